When an export test fails, it often does not say what went wrong. A problem text that the reader refuses gives the message without the line. An unexpected loss shows up as raw bytes, and a problem missing from the PGN text appears only as a text mismatch. The line-length test can even read past the end of badly formed output instead of failing. Failures in these tests should name the problem, the line and the program's own reason. The loss checks should also pin which problem each entry belongs to, and that a left-out problem comes with a reason.

The export tests check two writers whose results carry a report for the user: TExportedText holds the text and a list of losses, and each loss has an id, a flag and a sentence. The tests check much of this, but when a check fails they pass on little of what the program itself said. I want each failure here to be understandable from its output, without a debugger.

The first gap is in Read. It hands the text straight to ReadProblemText, which throws TProblemFileError for anything it cannot read. The what() of that class is the message alone, and the line is available only through Line(). GoogleTest by default prints the description of an exception that escapes a test, so a mistyped problem in a test would produce the message and no position at all.

Take the input "1 #2 {\nFEN: 7k/8\n}\n". Read puts "UTF-8\n" in front, so the bad FEN stands on line 3 of what the reader receives. Today the test dies with the reader's message only. With the new code the exception says "line 3 cannot be read: " followed by that message and the whole text, provided that the reader counts the header line, which it probably does because line numbers run from the start of the text.

I print the text including its header rather than subtracting 1 from the number. The number and the text then refer to the same thing, and nobody has to know that a header was prepended. Read still throws instead of recording a failure and returning, because callers index into the vector it returns, and a shorter vector would lead to a second, misleading failure or worse.

The second gap is the losses. TExportLoss has no printer of its own, so when SizeIs fails on a vector of losses, GoogleTest can only dump the objects as bytes. The sentence that explains the failure is in the record, but it is unreadable in that form. A small function, LossesText, turns the report into one line per loss, and the size checks stream it as their message.

In the test of the broken variant, that text would be "losses: 2", then "problem 1: the variant "a" from the illegal move Kh8-g8 on", then "problem 2 left out: " with the writer's reason. If a third loss ever appeared there, the size check would show which one it is, where today it shows only a count and bytes.

I considered a PrintTo overload for TExportLoss instead, which would make every matcher print it well. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand in namespace tarnwick itself. If another test file printed the same type without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of streaming them explicitly.

The third gap is the Pgn helper, which returns only the text and discards the losses. If the writer left the problem out, the test would see an empty or shorter text and report a mismatch, while the reason was thrown away one line earlier. The helper is for texts whose problems are all expected in the output, so it can demand that no loss has bLeftOut set and print the losses if one does. I do not demand an empty list of losses, because a writer may rightly report a smaller loss, and whether it does so for each text used here still has to be checked.

The variations test needs more than that. A variant cut at a supposedly illegal move would be a smaller loss, so the helper would let it pass silently and the long EndsWith comparison would fail without a hint. There I take the whole TExportedText from PgnOfProblems and stream the losses behind the comparison. The input and the expected moves stay exactly as they are.

The round trip through EPD has the same weakness as Read: ReadEpdText can throw TProblemFileError for text that our own writer produced. I catch it there and fail with the line and the EPD text. Notes are handled like losses, since TEpdNote also holds a line number and a sentence. Inside the loop a scoped trace names the problem, its line in the EPD text and what WrittenDifferences finds. That list may include members which EPD cannot carry back, such as answers, so it stays a hint in the trace and is not a check.

The line-length test has a more serious flaw. It calls remove_prefix with pgn.find("\n\n") + 2 without looking at the result. If the output had no empty line, find would return npos, and npos + 2 wraps around to 1. The loop would then start at the second character of the tag section and check tags as if they were move text, without any sign that the separator is missing.

Two other malformed outputs lead to undefined behaviour. If the text did not end in a line feed, the last remove_prefix would go one character past the end of the view, and a further empty line would make line.front() read from an empty view. In addition, if nothing followed the tags, the loop would not run at all and the test would pass. The new code asserts the separator, the final line feed, a non-empty move text and non-empty lines before it relies on them, and a trace gives the number and content of the line being checked. For well-formed output the loop visits the same lines as before.

The remaining work is to sharpen the checks of the reports themselves. The first loss in both tests should carry id 1, and in the PGN test the left-out problem should carry id 2, while the entry for the cut variant should not be marked as left out, since its game is in the text. For the left-out problems I check only that what is not empty: the declaration promises that it says why, but I do not want to guess the exact wording.

None of these checks should fail with the program as it stands. The ids follow from the numbers in the input and from the losses being in the order of the problems, and the game of the broken variant is already expected in the text. The writers and readers stay untouched, so only the tests and the messages of their failures are affected.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/fen.h"
 #include "problems/cp_file_reader.h"
 #include "problems/epd_reader.h"
 #include "problems/epd_writer.h"
+#include "problems/exported_text.h"
+#include "problems/file_text.h"
 #include "problems/pgn_writer.h"
 #include "support/problem_compare.h"
 
@@ -22,6 +26,34 @@
 using ::testing::SizeIs;
 
 using TProblems = std::vector<const TChessProblem*>;
+
+// The functions below make messages for failed checks. GoogleTest has no printer for these records
+// and would show them as bytes.
+
+// One line for each loss: the problem, whether it was left out, and what the user is told.
+std::string LossesText(const TExportedText& exported) {
+    std::string text = "losses: " + std::to_string(exported.losses.size()) + "\n";
+    for (const TExportLoss& loss : exported.losses) {
+        text += "problem " + std::to_string(loss.id) + (loss.bLeftOut ? " left out: " : ": ") +
+                loss.what + "\n";
+    }
+    return text;
+}
+
+// One line for each note of the EPD reader.
+std::string NotesText(const TEpdFile& file) {
+    std::string text = "notes: " + std::to_string(file.notes.size()) + "\n";
+    for (const TEpdNote& note : file.notes) {
+        text += "line " + std::to_string(note.nLine) + ": " + note.text + "\n";
+    }
+    return text;
+}
+
+// what() of the error is the message alone, so the line and the whole text are put beside it.
+std::string RefusalText(const TProblemFileError& error, const std::string& text) {
+    return "line " + std::to_string(error.Line()) + " cannot be read: " + error.what() +
+           "\nin the text:\n" + text;
+}
 
 // Fixture that reads problem text into m_list, which owns the problems. Read prepends the UTF-8
 // header and returns pointers to all problems in the list so far; they stay valid while the
@@ -29,15 +61,28 @@
 class Export : public ::testing::Test {
   protected:
     TProblems Read(const std::string& text) {
-        ReadProblemText("UTF-8\n" + text, "test", m_list);
+        const std::string fileText = "UTF-8\n" + text;
+        try {
+            ReadProblemText(fileText, "test", m_list);
+        } catch (const TProblemFileError& error) {
+            // Ends the test. The header counts as line 1 of the text in the message.
+            throw std::runtime_error(RefusalText(error, fileText));
+        }
         TProblems problems;
         for (const TChessProblem* const pProblem : m_list.Problems()) {
             problems.push_back(pProblem);
         }
         return problems;
     }
-    // Returns only the PGN text and drops the report of losses.
-    std::string Pgn(const std::string& text) { return PgnOfProblems(Read(text)).text; }
+    // Returns only the PGN text. A problem that was left out of it fails the test with the reason;
+    // smaller losses are dropped.
+    std::string Pgn(const std::string& text) {
+        const TExportedText pgn = PgnOfProblems(Read(text));
+        for (const TExportLoss& loss : pgn.losses) {
+            EXPECT_FALSE(loss.bLeftOut) << LossesText(pgn);
+        }
+        return pgn.text;
+    }
 
     TProblemList m_list;
 };
@@ -56,15 +101,23 @@
     EXPECT_EQ(epd.text,
               "7k/8/5K2/8/8/8/8/6R1 w - - bm #2; id \"A; zażółć\"; pm Kf7;\n"
               "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm #3; c0 \"keys: O-O, O-O-O\";\n");
-    EXPECT_THAT(epd.losses, SizeIs(0));
+    EXPECT_THAT(epd.losses, SizeIs(0)) << LossesText(epd);
     TEpdFile read;
-    ReadEpdText(epd.text, "", read);
-    ASSERT_THAT(read.problems, SizeIs(2));
-    EXPECT_THAT(read.notes, SizeIs(0));
+    try {
+        ReadEpdText(epd.text, "", read);
+    } catch (const TProblemFileError& error) {
+        FAIL() << RefusalText(error, epd.text);
+    }
+    ASSERT_THAT(read.problems, SizeIs(2)) << NotesText(read) << epd.text;
+    EXPECT_THAT(read.notes, SizeIs(0)) << NotesText(read);
     // Board, number of plies and description of each problem read back are compared with the
     // originals.
     for (std::size_t i = 0; i < 2; ++i) {
         const TChessProblem& again = *read.problems[i].pProblem;
+        // The trace may also name members that EPD does not carry back, such as the answers.
+        SCOPED_TRACE("problem " + std::to_string(problems[i]->m_id) + ", line " +
+                     std::to_string(read.problems[i].nLine) + " of the EPD text, differs in: " +
+                     WrittenDifferences(*problems[i], again));
         EXPECT_EQ(WriteFen(*again.m_pBoard, false), WriteFen(*problems[i]->m_pBoard, false));
         EXPECT_EQ(again.m_shPlies, problems[i]->m_shPlies);
         EXPECT_EQ(again.m_description, problems[i]->m_description);
@@ -80,7 +133,8 @@
     // Problem 1 is exported with its losses listed. Problems 2, 3 and 4 (a self-mate, one with no
     // type, one with two white kings) are left out. Problem 5 loses nothing and gets no entry,
     // which makes four entries.
-    ASSERT_THAT(epd.losses, SizeIs(4));
+    ASSERT_THAT(epd.losses, SizeIs(4)) << LossesText(epd);
+    EXPECT_EQ(epd.losses[0].id, 1);
     // The quotation marks become apostrophes in the text below. Rg1-h2 is no rook move, so that
     // answer is dropped.
     EXPECT_EQ(epd.losses[0].what,
@@ -89,7 +143,9 @@
     EXPECT_FALSE(epd.losses[0].bLeftOut);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(epd.losses[i].id, static_cast<int>(i) + 1);
-        EXPECT_TRUE(epd.losses[i].bLeftOut);
+        EXPECT_TRUE(epd.losses[i].bLeftOut) << LossesText(epd);
+        // The user must learn why the problem is not in the text.
+        EXPECT_NE(epd.losses[i].what, "") << LossesText(epd);
     }
     EXPECT_EQ(epd.text,
               "7k/8/5K2/8/8/8/8/6R1 w - - bm #2; id \"the 'rook'\";\n"
@@ -111,18 +167,19 @@
 }
 
 TEST_F(Export, PgnHasVariantsAsVariations) {
-    const std::string pgn =
-        Pgn("1 #2\n//!VARIANTS\n//!{a try} Rg1-g2[quiet] Kh8-h7[away] Kf6-f7\n"
-            "//!{Main variant} Kf6-f7[key] Kh8-h7 Rg1-h1\n//!{twin} Kf6-f7[also] Kh8-h7[forced]\n"
-            "//!{late} Rg1-g2 Kh8-h7 Rg2-g1\n//!ENDVARIANTS\n{\n" +
-            std::string(Rook) + "Answer: Kf6-f7, Rg1-a1\n}\n");
+    const TExportedText pgn = PgnOfProblems(
+        Read("1 #2\n//!VARIANTS\n//!{a try} Rg1-g2[quiet] Kh8-h7[away] Kf6-f7\n"
+             "//!{Main variant} Kf6-f7[key] Kh8-h7 Rg1-h1\n//!{twin} Kf6-f7[also] Kh8-h7[forced]\n"
+             "//!{late} Rg1-g2 Kh8-h7 Rg2-g1\n//!ENDVARIANTS\n{\n" +
+             std::string(Rook) + "Answer: Kf6-f7, Rg1-a1\n}\n"));
     // The two variants opening Kf6-f7 join the main line, and their comments are joined as key;
     // also. The second answer Ra1 becomes a variation. The try opening Rg2 carries its name in
     // braces, and late, which shares Rg2 Kh7 with it, branches at move 2 inside it.
     EXPECT_THAT(
-        pgn,
+        pgn.text,
         EndsWith("\n\n1. Kf7 {key; also} (1. Ra1) ({a try} 1. Rg2 {quiet} 1... Kh7 {away} 2. Kf7\n"
-                 "({late} 2. Rg1)) 1... Kh7 {forced; twin} 2. Rh1# 1-0\n"));
+                 "({late} 2. Rg1)) 1... Kh7 {forced; twin} 2. Rh1# 1-0\n"))
+        << LossesText(pgn);
 }
 
 TEST_F(Export, PgnOfALineOfPlayEndsWithItsMate) {
@@ -140,9 +197,14 @@
                            std::string(Rook) + "}\n2 #2 {\nWhite: Ke1, Ke2\nBlack: Ke8\n}\n"));
     // Kh8-g8 is illegal after Kf7, so the variant is cut from that move with a loss entry. The
     // problem with two white kings is left out.
-    ASSERT_THAT(pgn.losses, SizeIs(2));
+    ASSERT_THAT(pgn.losses, SizeIs(2)) << LossesText(pgn);
+    EXPECT_EQ(pgn.losses[0].id, 1);
     EXPECT_EQ(pgn.losses[0].what, "the variant \"a\" from the illegal move Kh8-g8 on");
-    EXPECT_TRUE(pgn.losses[1].bLeftOut);
+    // The game itself is in the text, only shorter.
+    EXPECT_FALSE(pgn.losses[0].bLeftOut);
+    EXPECT_EQ(pgn.losses[1].id, 2);
+    EXPECT_TRUE(pgn.losses[1].bLeftOut) << LossesText(pgn);
+    EXPECT_NE(pgn.losses[1].what, "");
     EXPECT_THAT(pgn.text, EndsWith("{a} 1. Kf7 1-0\n"));
 }
 
@@ -153,11 +215,18 @@
         words += " word %signs";
     }
     const std::string pgn = Pgn("1 #2 {\nDescription:" + words + "\n" + Rook + "}\n");
+    // The loop below cuts the text at its line feeds, so these must be where PGN wants them.
+    const std::size_t tagEnd = pgn.find("\n\n");
+    ASSERT_NE(tagEnd, std::string::npos) << "no empty line behind the tags:\n" << pgn;
+    ASSERT_THAT(pgn, EndsWith("\n"));
     std::string_view rest = pgn;
     // Skips the tag section, which ends at the first empty line.
-    rest.remove_prefix(pgn.find("\n\n") + 2);
-    while (!rest.empty()) {
+    rest.remove_prefix(tagEnd + 2);
+    ASSERT_FALSE(rest.empty()) << "no move text behind the tags:\n" << pgn;
+    for (int nLine = 1; !rest.empty(); ++nLine) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
+        SCOPED_TRACE("line " + std::to_string(nLine) + " of the move text: " + std::string(line));
+        ASSERT_FALSE(line.empty());
         // A line may pass 79 characters by at most one word group. No line may start with %, which
         // PGN treats as an escape line.
         EXPECT_LE(line.size(), 79U + std::string_view(" %signs").size());
